When computeNormals or computeTangents refuses a mesh, the error reads the same whether a required element is missing or present in a type they cannot use, such as a Short4 normal. Someone who can see the element in the layout is then misled. The error should also give the type of an element that is present but unusable. The wording for a missing element should stay as it is.

requireElement looks up usage index 0 of the requested usage and fails in two situations through one condition: findElement returns null, or floatCount of the element's type is below minimum. Both write the same text, "mesh has no NORMAL element of 3 floats or more" in the case of a normal. That is literally true for a Short4 normal, but it reads as if the mesh had no normal at all. The remedies differ, though: a missing element has to be added to the layout, while an unusable one has to be converted. MeshHierarchyAllocator passes an error string to both public functions during mesh conversion, so this text is probably all that anyone has when an asset fails there.

The information is already at hand, because the element pointer is non-null in the second situation and carries its type. I therefore keep the existing sentence and append a suffix only when element is non-null. Two entirely separate messages would also work, but then any code or test that looks for the present wording would stop matching in the unusable case. With a suffix, the old sentence remains the beginning of the new one, and the missing case produces exactly the same string as before.

Take a layout whose NORMAL 0 is Short4, with minimum at 3. Today the error is "mesh has no NORMAL element of 3 floats or more", the same as for a layout without a normal. With the change it becomes "mesh has no NORMAL element of 3 floats or more (NORMAL 0 is Short4)". A Float1 texture coordinate checked against a minimum of 2 ends in "(TEXCOORD 0 is Float1)", which shows that the element is made of floats but is too narrow.

The suffix names index 0 on purpose. A mesh may hold a usable TEXCOORD 1 beside an unusable TEXCOORD 0, and wording like "the one it has" would be wrong there. If only index 1 exists, findElement is asked for index 0 and returns null, so the plain sentence is used. For the type I need a small function that maps VertexType to its enumerator name. I write it as a switch without a default, so that compilers which check switches over enums can warn when an enumerator is added. The return after the switch covers a value outside the enum. Printing the numeric value instead would save that function, but the reader would have to count enumerators to understand it.

Which meshes are accepted does not change, since the condition stays as it is and requireElement still returns null on failure. The comment at the top of the file mentions the reason given on failure, so it should now say that the two cases can be told apart. A test should pin the full string for a missing NORMAL, then the suffix for a Short4 normal and for a Float1 TEXCOORD, and check that the call returns false each time.

@@ -1,7 +1,8 @@
 /*
  * Computes per-vertex normals and tangents by summing one vector per face into the face's three
- * vertices. Both public functions first look up the elements they need and return false with a
- * reason before writing anything, then give accumulateByAngle a callback that yields the face
+ * vertices. Both public functions first look up the elements they need and return false before
+ * writing anything when one is missing or of an unusable type; the reason tells the two cases
+ * apart. After that they give accumulateByAngle a callback that yields the face
  * vector. Sums are gathered for the whole mesh before they are normalised and written back.
  * Tangents read the stored normals, so when both are wanted computeNormals has to run first.
  */
@@ -22,13 +23,34 @@
 
 Vector3 xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 
-// A float element of at least `minimum` components, or null with the reason.
+// The enumerator's name, for error messages.
+const char* typeName(gfx::VertexType type)
+{
+    switch (type) {
+    case gfx::VertexType::Float1: return "Float1";
+    case gfx::VertexType::Float2: return "Float2";
+    case gfx::VertexType::Float3: return "Float3";
+    case gfx::VertexType::Float4: return "Float4";
+    case gfx::VertexType::Color: return "Color";
+    case gfx::VertexType::UByte4: return "UByte4";
+    case gfx::VertexType::Short2: return "Short2";
+    case gfx::VertexType::Short4: return "Short4";
+    }
+    return "of an unknown type";
+}
+
+// A float element of at least `minimum` components, or null with the reason. The reason names the
+// type of an element that is there but cannot be used, so that it is not taken for a missing one.
 const gfx::VertexElement* requireElement(const Mesh& mesh, gfx::VertexUsage usage, std::uint32_t minimum,
                                          const char* name, std::string& error)
 {
     const gfx::VertexElement* element = findElement(mesh.layout(), usage, 0);
     if (!element || floatCount(element->type) < minimum) {
         error = std::string("mesh has no ") + name + " element of " + std::to_string(minimum) + " floats or more";
+        if (element) {
+            // The index is given because a usable element may exist under another one.
+            error += std::string(" (") + name + " 0 is " + typeName(element->type) + ")";
+        }
         return nullptr;
     }
     return element;
